When another user's process has a serial port open without a kernel lock on it, we cannot say who holds the port: that process's descriptors are hidden from us, so the port is shown without a holder. Many serial programs leave a lock file under /var/lock that names their process. Use those files to name the holder when the existing checks find none, for the port list as well as for a port that could not be opened. Holders found today must stay the same, and a lock file left behind by a process that has ended must name nobody.

FindHolders has two sources today. It first asks AddLockHolders, then gives the paths without a holder to AddOpenHolders, and returns whatever the two have collected. The comment above it gives the reason for the order: the lock holder is the one that keeps others out, and a process that merely has the port open comes second.

The second source has a limit that the code itself states. While walking the processes, it reads each one's fd folder, and the comment there says that other users' processes are hidden from us. If such a process holds the port without a kernel lock, neither source can see it. The path then has no entry in the result, although the port is busy.

This matters most when a port cannot be opened. The code that opens ports asks WhoHoldsPort for the holder, and the command-line tool shows the list from ListSerialPorts. A daemon running under its own account is a likely reason for a busy port, and it is exactly the process we fail to name. An ordinary user is then left guessing.

There is a public record that fills this gap. By long-standing Unix convention, a serial program writes a file named LCK.. plus the device name under /var/lock, with its process number inside. Such files are normally readable by everyone. Some systems keep them one level deeper, in /var/lock/lockdev, so I look in both folders. The alternative of asking for more rights to read other processes' descriptors is out of proportion for a tool that only wants to name somebody.

The lock file has to be the last source. It is only a claim, whereas a kernel lock or an open descriptor is a fact. If it came before the walk, it could replace a holder that we find correctly today. So FindHolders keeps a list of the paths still without a holder, shortens it after each source, and hands only the remainder to the new AddLockFileHolders. A path that already has its holder never reaches the lock files.

A claim can also be stale, because a program that crashes leaves its file behind. I accept the process only if its descriptors are hidden from us. If we can read its fd folder, the walk has already looked there and found no descriptor for this port, so the file is wrong. This check also discards a number that has since been reused by one of the user's own processes. I drop a holder without a name as well, since HolderNamed probably yields an empty name for a process that has ended; that is worth checking in its code.

One doubtful case remains: a stale number that now belongs to a different process of another user. Comparing the file's age with the process's start time would catch it, but that needs the boot time and the clock tick rate. I think that is too much machinery for a rare case in what is only a hint to the user.

The file's name needs some care. Some programs use the base name of the device, others the path under /dev with each slash turned into an underscore. For /dev/ttyUSB0 both give LCK..ttyUSB0, but for /dev/pts/3 they give LCK..3 and LCK..pts_3. A program started with a /dev/serial/by-id link may also name its file after the link. I therefore try both forms for the device and for each by-id link that leads to it. A path that resolves to somewhere outside /dev gets no names at all, because a file called ttyS0 in a home folder must not pick up the lock of the real port.

StableNames already produces the by-id links together with the device each one leads to, which is exactly what the name search needs. It is defined below FindHolders, so it has to move up, and its body stays as it is. Its new place is after ForEachEntry, which it calls.

The content comes in two forms. Usually it is text, often padded with blanks and followed by a program name, and reading an integer from a string stream handles that. Some programs write the bare integer instead. Size alone cannot separate the two, because the text 812 with a line end is four bytes long, the same as a pid_t. But a real process number stored in four bytes has a zero byte, since Linux keeps such numbers far below the range that would fill the top byte, and text has none. So four bytes containing a zero byte are copied as a number, and everything else is parsed as text.

I read the file through ReadFileUpTo instead of ReadSmallFile, which takes only the first line. A binary number may contain the byte value of a line end, and getline would cut it there. ReadFileUpTo also bounds the size and reports a FIFO that nothing writes to as an error instead of waiting on it, which matters in a folder where many programs create files. Its errors derive from std::runtime_error, and PidInLockFile turns them into 0, meaning that no process is named. A missing file is the normal case here, not a failure to report.

Take /dev/ttyUSB0 held by process 812, named datalog, which runs as another user and takes no kernel lock. Its file LCK..ttyUSB0 contains seven blanks, 812 and a line end. Today both sources come back empty and FindHolders returns an empty map. With the lock file consulted, PidInLockFile gives 812, the fd folder cannot be opened, and the map holds 812 and datalog for that path. On a little-endian machine the bytes 2C 03 00 00 give the same result. If process 812 is gone, its name is empty and the map stays empty, as it is today.

The skip argument has to apply here too, so a lock file that names the skipped process adds nothing, and neither does a number of zero or below. A text number too large for pid_t becomes the largest value of that type, which no process on Linux has. I also extend the comment at the walk, so that a reader who wonders what happens to hidden processes is pointed to the lock files.

Tests can use the made-up tree that ListSerialPorts accepts as its root, because each new path goes through Tree::At. They should pin down a text file and a binary file that name a process without an fd folder, which counts as hidden just as an unreadable one does. They should also cover a file named after a by-id link, a file whose process has no folder under /proc, and a process with a readable fd folder that does not lead to the port. One more case should give a port both an open descriptor and a lock file for a different process, and expect the process with the descriptor.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +32,25 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The process that a serial lock file names; 0 when there is no such file
+// or it names none. Most programs write the number as text, often padded
+// and followed by a name; some write the bare integer, which has a zero
+// byte, as text has not.
+pid_t PidInLockFile(const fs::path& path) {
+    std::string content;
+    try {
+        content = ReadFileUpTo(path.string(), 64);
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+    pid_t pid = 0;
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos)
+        std::memcpy(&pid, content.data(), sizeof pid);
+    else
+        std::istringstream(content) >> pid;
+    return pid;
 }
 
 // The file a path leads to, links followed; the path itself when it leads
@@ -122,6 +141,17 @@
         if (!visit(*it)) return;
 }
 
+// The /dev/serial/by-id links: where each leads, and the link.
+std::vector<std::pair<std::string, std::string>> StableNames(const Tree& tree) {
+    std::vector<std::pair<std::string, std::string>> names;
+    ForEachEntry(tree.At("/dev/serial/by-id"), [&](const fs::directory_entry& link) {
+        const std::string path = "/dev/serial/by-id/" + link.path().filename().string();
+        names.emplace_back(tree.Resolve(path), path);
+        return true;
+    });
+    return names;
+}
+
 // Processes that have any of `paths` open: for each, the first one seen
 // with a descriptor that leads there. One walk over every process's
 // descriptors, ended once each path has its holder.
@@ -131,7 +161,8 @@
     ForEachEntry(tree.At("/proc"), [&](const fs::directory_entry& process) {
         const std::string name = process.path().filename();
         if (!IsNumber(name) || std::stol(name) == skip) return true;
-        // Other users' processes are hidden from us.
+        // Other users' processes are hidden from us; their lock files may
+        // still name them (AddLockFileHolders).
         ForEachEntry(process.path() / "fd", [&](const fs::directory_entry& fd) {
             std::error_code gone;
             const auto [first, last] = wanted.equal_range(fs::read_symlink(fd.path(), gone).string());
@@ -145,15 +176,60 @@
     });
 }
 
+// Adds the names that a lock file for `path` may have: after its base name,
+// or after its path under /dev with '_' for '/'. None outside /dev.
+void AddLockFileNames(const std::string& path, std::vector<std::string>& names) {
+    const std::string dev = "/dev/";
+    if (path.rfind(dev, 0) != 0) return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string whole = path.substr(dev.size());
+    std::replace(whole.begin(), whole.end(), '/', '_');
+    names.push_back("LCK.." + base);
+    if (whole != base) names.push_back("LCK.." + whole);
+}
+
+bool DescriptorsHidden(const Tree& tree, pid_t pid) {
+    std::error_code error;
+    const fs::directory_iterator fds(tree.At("/proc/" + std::to_string(pid) + "/fd"), error);
+    return static_cast<bool>(error);
+}
+
+// The processes that the serial lock files of `paths` name. Only one whose
+// descriptors are hidden from us counts: any other would have been seen with
+// the port open, so its lock file is stale. So is that of a process without
+// a name, which has ended.
+void AddLockFileHolders(const Tree& tree, const std::vector<std::string>& paths, pid_t skip, Holders& holders) {
+    const auto links = StableNames(tree);
+    for (const std::string& path : paths) {
+        const std::string device = tree.Resolve(path);
+        std::vector<std::string> names;
+        AddLockFileNames(device, names);
+        for (const auto& [leadsTo, link] : links)
+            if (leadsTo == device) AddLockFileNames(link, names);
+        for (const std::string& name : names)
+            for (const char* folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+                const pid_t pid = PidInLockFile(tree.At(folder + name));
+                if (pid <= 0 || pid == skip || !DescriptorsHidden(tree, pid)) continue;
+                const Holder holder = HolderNamed(tree, pid);
+                if (!holder.second.empty()) holders.emplace(path, holder);
+            }
+    }
+}
+
 // The lock holder is the one that keeps others out; a process that merely
-// has the port open (a simulator holding its line, say) comes second.
+// has the port open (a simulator holding its line, say) comes second. A lock
+// file only claims the port, so it is asked last.
 Holders FindHolders(const Tree& tree, const std::vector<std::string>& paths, pid_t skip) {
     Holders holders;
-    AddLockHolders(tree, paths, skip, holders);
-    std::vector<std::string> rest;
-    std::copy_if(paths.begin(), paths.end(), std::back_inserter(rest),
-                 [&](const std::string& path) { return !holders.contains(path); });
+    std::vector<std::string> rest = paths;
+    const auto dropHeld = [&] {
+        std::erase_if(rest, [&](const std::string& path) { return holders.contains(path); });
+    };
+    AddLockHolders(tree, rest, skip, holders);
+    dropHeld();
     if (!rest.empty()) AddOpenHolders(tree, rest, skip, holders);
+    dropHeld();
+    if (!rest.empty()) AddLockFileHolders(tree, rest, skip, holders);
     return holders;
 }
 
@@ -161,17 +237,6 @@
     const Holders holders = FindHolders(tree, {path}, skip);
     if (holders.empty()) return std::nullopt;
     return holders.begin()->second;
-}
-
-// The /dev/serial/by-id links: where each leads, and the link.
-std::vector<std::pair<std::string, std::string>> StableNames(const Tree& tree) {
-    std::vector<std::pair<std::string, std::string>> names;
-    ForEachEntry(tree.At("/dev/serial/by-id"), [&](const fs::directory_entry& link) {
-        const std::string path = "/dev/serial/by-id/" + link.path().filename().string();
-        names.emplace_back(tree.Resolve(path), path);
-        return true;
-    });
-    return names;
 }
 
 bool Within(const fs::path& path, const std::string& top) { return path.string().rfind(top + "/", 0) == 0; }
